Producing random hex values and preparing salts for password hashing does more memory work than the results need. A random value goes through a temporary heap buffer before its text is built, hex text is appended one character at a time, and hashing a new password turns the fresh salt into text only to parse it back into bytes. The server makes such values for tokens and device ids, so this overhead should go. Returned text, stored password records, iteration counts and error messages must stay exactly as they are, and existing records must still verify.

The server calls randomHex(32) for a new token, randomHex(16) when a device id is missing or too long, and sha256Hex on tokens. These calls are small, so the allocations and the per-character work around them are a noticeable share of what this code itself controls. The header comment says that binary results leave as lowercase hex text, so the token digests probably pass through toHex as well, and a cheaper encoder helps them too.

Today toHex reserves size * 2 characters and then calls push_back twice per byte. The reserve prevents reallocation, but each push_back still checks the capacity, updates the length and maintains the terminator. The final length is known before the loop starts, so none of that bookkeeping is needed. I want a string of the right size from the start and plain indexed writes into it. Filling the string with zero characters first is one bulk operation, which should cost less than repeating the bookkeeping for each digit.

randomHex has a second cost. It allocates a vector for the raw bytes, fills it, and then toHex allocates the string. For randomHex(32) that is a 32-byte vector plus a 64-character string, and the vector is discarded at once. The result string already has room for the raw bytes, so I can let RAND_bytes fill its second half and expand the digits from the front. That leaves one buffer for any size, without a fixed stack limit that a larger request could exceed.

The expansion in place is only correct if no raw byte is overwritten before it is read. With n raw bytes, byte i sits at index n + i, and its digits go to 2i and 2i + 1. For i below n, 2i + 1 is at most n + i, and the two are equal only for the last byte. For n = 32, byte 0 is read at index 32 and written to 0 and 1, while byte 31 is read at index 63 and written to 62 and 63. The encoder therefore works if it copies each byte into a local before it writes either digit. I state that in a comment, because the second digit of the last byte overwrites that byte.

hashPassword takes an avoidable detour. It asks randomHex(16) for 32 characters and immediately passes them to fromHex to recover the 16 bytes that were just generated. The fromHex vector starts empty and has no reserve, so on an implementation that doubles its capacity, those 16 bytes go through capacities 1, 2, 4, 8 and 16. With the salt in a 16-byte stack array, saltHex is encoded from it and pbkdf2 reads it directly. The derived key is the same for a given salt, since the bytes that reach PKCS5_PBKDF2_HMAC are identical.

For that to work, pbkdf2 has to accept a pointer and a length instead of a vector. It is a file-local helper, so no other file depends on its signature. Both randomHex and hashPassword then need raw random bytes, so I put the RAND_bytes check in one small helper that throws the same "no random bytes available" error. An OpenSSL failure still surfaces as the same std::runtime_error from both functions.

verifyPassword does have to decode, because the stored record holds text. There I only reserve hex.size() / 2 bytes in fromHex, so a 32-character salt takes one allocation. The loop itself stays: an odd trailing digit is still ignored, and an invalid digit still gives an empty vector. The salt needs a named local in verifyPassword, since pbkdf2 now takes its pointer and size separately. The early return for zero iterations or an empty saltHex remains ahead of the decoding.

I am deliberately leaving the derivation alone. With the default of 100000 iterations, PBKDF2 dominates the time of a login, and that cost is the purpose of the function. The iteration count is also part of every stored record. So the gain on the password path is fewer allocations, not a visibly faster login, and the clearer benefit is in the random values.

The results do not change in form. The bytes 0x0f and 0xa0 give "0fa0" under the present toHex and under the indexed version. randomHex(0) gives an empty string both ways, with a request for zero random bytes. The header comment says that hashPassword runs pbkdf2 over the decoded salt bytes. That stops being true, so it should say raw bytes.

Tests should pin down lengths and round trips. randomHex should return 2 * bytes characters, all lowercase hex digits, for sizes such as 0, 1, 16 and 32, since size 1 is the tightest overlap. A hashPassword result should verify with its own password and fail with another one. A record with a fixed salt and a hash computed beforehand should also verify, with the salt in uppercase as well as in lowercase, because that proves that existing records still match.

@@ -1,6 +1,6 @@
 /*
  * Hashes and checks passwords, and makes random values and SHA-256 digests, with binary results
- * leaving as lowercase hex text. hashPassword draws a fresh salt and runs pbkdf2 over its decoded
+ * leaving as lowercase hex text. hashPassword draws a fresh salt and runs pbkdf2 over its raw
  * bytes; verifyPassword repeats that derivation with the stored salt and iteration count, then
  * compares the hex strings in constant time. OpenSSL failures surface as exceptions, so a false
  * result means a mismatch or an unusable record.
@@ -18,14 +18,26 @@
 
 namespace {
 
+void fillRandom(unsigned char* data, std::size_t size) {
+  if (RAND_bytes(data, static_cast<int>(size)) != 1) {
+    throw std::runtime_error("no random bytes available");
+  }
+}
+
+// Writes 2 * size characters to out, without a terminator. Each byte is copied before its digits
+// are written, so data may be the second half of out.
+void writeHex(const unsigned char* data, std::size_t size, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = data[i];
+    out[2 * i] = kHex[byte >> 4];
+    out[2 * i + 1] = kHex[byte & 0xF];
+  }
+}
+
 std::string toHex(const unsigned char* data, std::size_t size) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHex[data[i] >> 4]);
-    out.push_back(kHex[data[i] & 0xF]);
-  }
+  std::string out(size * 2, '\0');
+  writeHex(data, size, out.data());
   return out;
 }
 
@@ -39,6 +51,7 @@
     return -1;
   };
   std::vector<unsigned char> out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     int hi = nibble(hex[i]);
     int lo = nibble(hex[i + 1]);
@@ -50,11 +63,11 @@
 
 // The 32-byte key becomes 64 hex characters; another salt or iteration count gives another key for
 // the same password.
-std::string pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
+std::string pbkdf2(std::string_view password, const unsigned char* salt, std::size_t saltSize,
                    int iterations) {
   unsigned char key[32];
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof key,
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+                        static_cast<int>(saltSize), iterations, EVP_sha256(), sizeof key,
                         key) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -65,25 +78,30 @@
 
 // The argument counts bytes, so 16 gives 32 characters.
 std::string randomHex(std::size_t bytes) {
-  std::vector<unsigned char> buffer(bytes);
-  if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-    throw std::runtime_error("no random bytes available");
-  }
-  return toHex(buffer.data(), buffer.size());
+  // The raw bytes start out in the second half of the result and are expanded in place from the
+  // front, which saves a separate buffer.
+  std::string out(bytes * 2, '\0');
+  auto* raw = reinterpret_cast<unsigned char*>(out.data() + bytes);
+  fillRandom(raw, bytes);
+  writeHex(raw, bytes, out.data());
+  return out;
 }
 
 PasswordHash hashPassword(std::string_view password, int iterations) {
+  unsigned char salt[16];
+  fillRandom(salt, sizeof salt);
   PasswordHash result;
-  result.saltHex = randomHex(16);
+  result.saltHex = toHex(salt, sizeof salt);
   result.iterations = iterations;
-  result.hashHex = pbkdf2(password, fromHex(result.saltHex), iterations);
+  result.hashHex = pbkdf2(password, salt, sizeof salt, iterations);
   return result;
 }
 
 bool verifyPassword(std::string_view password, const PasswordHash& stored) {
   // A default PasswordHash has zero iterations and no salt, so it matches no password.
   if (stored.iterations <= 0 || stored.saltHex.empty()) return false;
-  return constantTimeEquals(pbkdf2(password, fromHex(stored.saltHex), stored.iterations),
+  const std::vector<unsigned char> salt = fromHex(stored.saltHex);
+  return constantTimeEquals(pbkdf2(password, salt.data(), salt.size(), stored.iterations),
                             stored.hashHex);
 }
 
